The tests of the law parameter defaults let a wrong routine through. The limit for a slot that counts as not given is tried on one slot of the solid phase column. A default written to a stray slot of the table can go unnoticed. Nothing shows what the gas viscosity does when p2 is given without p1, and the table forms are hardly checked one by one. Please tighten these tests so that each of the six default routines is held to its documented limit, slots, law column and material. The routines themselves must not change.

The default routines decide which material parameters a run uses when the input leaves them out, and by their documented contract they write no message and cannot fail. A mistake in one of them therefore surfaces only as a slightly wrong result much later. That makes these tests the main place where such a mistake can be caught, so I want them to check what their names and comments promise.

The clearest weakness is in LimitIsOnTheMagnitude. Its loop calls default_solid_phase and reads col[1], so it covers p2 of one law and nothing else. The rule about the magnitude is documented for all six routines. If another routine compared the signed value with the limit, this test would still pass.

A concrete input shows it. Take -5.0 in p1 of the liquid density column. The correct result is -5.0, because a given negative value stays. A routine that forgot the absolute value would replace it with 1002.6, and the present loop never feeds that column. With the new loop the same input is tried on ICL 15, the expected value is -5.0, and 1002.6 fails with a message that names the law, the slot and the given value.

The list of cases also has 1e-25 but not its negative counterpart. The limit is strict on both sides, so -1e-25 has to stay just as 1e-25 does. A comparison that is strict above zero and inclusive below it would satisfy every present case: -1e-26 is replaced and -1e-20 is kept either way. Putting -1e-25 in the list closes that, and since the new loop uses the same list, the value is tried on the other laws too.

I keep the existing loop with its literal 2700.0 and put the wider loop after it. The wider loop takes the default of a slot from the same routine run on an empty column, so it does not repeat all the numbers. That alone would be a little circular, but the literal values of the defaults belong to the test on the empty table, and here only the decision between keeping and replacing matters. A case counts as kept when its expected value equals the given one, which holds for 1e-25, -1e-25, -1e-20 and -5.0.

The viscosities need care in that loop. Their second slot is not tested by itself: it is set together with p1 when p1 is not given. With p1 at 0, a given p2 of -5.0 is rightly overwritten, so listing slot 2 there would demand the wrong thing. I list slot 1 for the liquid viscosity and slots 1, 3 and 4 for the gas viscosity, and a short comment says why slot 2 is missing.

That leaves the pair rule itself to be pinned for the gas. The present gas column gives p1 as 1.5e-12 and leaves the rest at 0, which proves that p2 is left alone when p1 is given. The opposite direction is not exercised for the gas. For the column 0.0, 50.0, 0.2, 0.0 the result has to be 1.48e-12, 119.4, 0.2 and 1.2e15. A routine that kept 50.0 because it looked at p2 separately would pass today and fails with this column. The same column also shows that a given p3 stays while p4 is filled, independently of p1.

The next gap is the empty table. Its closing loop confirms that columns 15, 16 and 18 of material 2 stay at 0, but it says nothing about stray writes elsewhere, for example to p5 of column 16 of material 1. I could compare every slot with an expected table, but that means writing the whole list of defaults a second time. Counting the slots that are not 0 is enough, because the defaults themselves are compared by value and none of them is 0.

The expected count follows from the documented slots. The solid phase fills four, and the two diffusion laws fill three each, which makes ten per material and twenty for two materials. Liquid density, liquid viscosity and gas viscosity fill five, two and four slots for material 1, which is eleven. The total is 31. With a stray value in p5 of column 16 the table holds 32 such slots: the present loop accepts that table, while the count rejects it.

The table forms are the last part. The present lines call default_air_diffusion for material 3 and look at three single slots. A table form of another routine that reached a neighbouring column or always used material 1 would not be noticed by this direct call. Some of that probably shows up through apply_law_defaults, but a form that ignores its material index could hide there for the laws that are only applied to material 1.

So I run each of the six table forms on a fresh table of three materials and name material 2, which is neither the first nor the last. The named column must equal what the column form produces from an empty column, and the whole table must hold exactly the number of filled slots documented for that law. Together these two checks rule out a wrong column, a wrong material and a write outside the column. The count is a literal, so two forms that both did nothing would fail rather than agree with each other.

Both overloads of a routine share one name, but the function pointer members have distinct types, so each initialiser selects the right overload without a cast. The column form takes a std::span, which a std::array converts to, and I include the standard headers for the span and for the counting algorithm directly. Everything I expect follows from the documented contract of the routines, so correct code passes unchanged, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "flow/law_defaults.hpp"
@@ -17,6 +19,12 @@
   std::vector<double> v;
   FView<double, 3> parcl;
 };
+
+// The number of slots of the table that hold something other than 0.
+int filled_slots(const DefaultsTable& t) {
+  return static_cast<int>(
+      std::count_if(t.v.begin(), t.v.end(), [](double x) { return x != 0.0; }));
+}
 
 }  // namespace
 
@@ -52,6 +60,8 @@
   // The fluid laws of material 2 are never read: its columns stay as given.
   for (int icl_number : {15, 16, 18})
     for (int k = 1; k <= mpar; ++k) EXPECT_EQ(p(k, icl_number, 2), 0.0);
+  // Nothing else is written: 10 slots for each material and 11 of the fluid laws.
+  EXPECT_EQ(filled_slots(t), 2 * 10 + 11);
 }
 
 // A slot counts as not given only when its magnitude is strictly below 1e-25.
@@ -61,12 +71,42 @@
     double expected;
   };
   const Case cases[] = {{1e-26, 2700.0}, {-1e-26, 2700.0}, {-1e-20, -1e-20},
-                        {1e-25, 1e-25},  {-5.0, -5.0},     {0.0, 2700.0}};
+                        {1e-25, 1e-25},  {-1e-25, -1e-25}, {-5.0, -5.0},
+                        {0.0, 2700.0}};
   for (const Case& c : cases) {
     std::array<double, mpar> col{};
     col[1] = c.given;
     default_solid_phase(col);
     EXPECT_EQ(col[1], c.expected) << "given " << c.given;
+  }
+
+  // The same limit on each slot that a routine tests by itself: p2 of the viscosities is
+  // missing because it follows p1.
+  struct Law {
+    int icl_number;
+    void (*fill)(std::span<double>);
+    std::vector<int> slots;
+  };
+  const Law laws[] = {{10, default_solid_phase, {1, 2, 3, 7}},
+                      {11, default_vapour_diffusion, {1, 2, 3}},
+                      {12, default_air_diffusion, {1, 2, 3}},
+                      {15, default_liquid_density, {1, 2, 3, 4, 5}},
+                      {16, default_liquid_viscosity, {1}},
+                      {18, default_gas_viscosity, {1, 3, 4}}};
+  for (const Law& law : laws) {
+    std::array<double, mpar> defaults{};
+    law.fill(defaults);
+    for (int k : law.slots) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      for (const Case& c : cases) {
+        const bool stays = c.expected == c.given;
+        std::array<double, mpar> col{};
+        col[i] = c.given;
+        law.fill(col);
+        EXPECT_EQ(col[i], stays ? c.given : defaults[i])
+            << "ICL " << law.icl_number << " p" << k << " given " << c.given;
+      }
+    }
   }
 }
 
@@ -88,6 +128,14 @@
   EXPECT_EQ(gas[1], 0.0);
   EXPECT_EQ(gas[2], 0.14);
   EXPECT_EQ(gas[3], 1.2e15);
+
+  // Without p1 a given p2 is replaced too, while p3 and p4 are tested each by itself.
+  std::array<double, mpar> gas_without_p1{0.0, 50.0, 0.2, 0.0};
+  default_gas_viscosity(gas_without_p1);
+  EXPECT_EQ(gas_without_p1[0], 1.48e-12);
+  EXPECT_EQ(gas_without_p1[1], 119.4);
+  EXPECT_EQ(gas_without_p1[2], 0.2);
+  EXPECT_EQ(gas_without_p1[3], 1.2e15);
 }
 
 // Liquid density given for material 2 only: material 1 receives the defaults, and the
@@ -107,6 +155,33 @@
   EXPECT_EQ(u.parcl(2, 11, 3), 0.0);
 }
 
+// Each table form fills its own law column of the material it names as the column form does,
+// and no other slot of the table.
+TEST(LawDefaults, EachTableFormFillsOneColumn) {
+  struct Form {
+    int icl_number;
+    void (*on_table)(FView<double, 3>, int);
+    void (*on_column)(std::span<double>);
+    int filled;
+  };
+  const Form forms[] = {{10, default_solid_phase, default_solid_phase, 4},
+                        {11, default_vapour_diffusion, default_vapour_diffusion, 3},
+                        {12, default_air_diffusion, default_air_diffusion, 3},
+                        {15, default_liquid_density, default_liquid_density, 5},
+                        {16, default_liquid_viscosity, default_liquid_viscosity, 2},
+                        {18, default_gas_viscosity, default_gas_viscosity, 4}};
+  for (const Form& f : forms) {
+    DefaultsTable t(3);
+    f.on_table(t.parcl, 2);
+    std::array<double, mpar> col{};
+    f.on_column(col);
+    for (int k = 1; k <= mpar; ++k)
+      EXPECT_EQ(t.parcl(k, f.icl_number, 2), col[static_cast<std::size_t>(k - 1)])
+          << "ICL " << f.icl_number << " p" << k;
+    EXPECT_EQ(filled_slots(t), f.filled) << "ICL " << f.icl_number;
+  }
+}
+
 TEST(LawRequest, FlagsSelectDerivatives) {
   EXPECT_TRUE(LawRequest::from_options(1, 2, 1).want_pg());
   EXPECT_FALSE(LawRequest::from_options(2, 0, 2).want_pl());
